When someone moves through the results grid with the arrow keys, only the current cell shows the position. Every heading in the first row and first column looks the same, so the reader has to trace back by eye to see which column and row a result belongs to. While the grid has the focus, the two headings of the current result should stand out; without the focus, none should. Other headings keep the button background, but take it from the palette in force when they are drawn, not from the cell items. Losing the focus must still not repaint the whole grid.

The constructor of StringGrid treats the first row and first column as headings. It gives each heading item the flag Qt::ItemIsEnabled without Qt::ItemIsSelectable, and sets its background to the palette's Button brush. After that, nothing about a heading depends on where the user is. The position shows only in the current cell's focus frame and in the colour of a selected cell, so in a grid of 66 cells the user has to follow a row left and a column up to see what a result belongs to.

The background has a second weakness that matters here. The brush is read from palette() once, during construction, and stored in the item. If the palette changes while the window is open, for example because the desktop switches to a dark scheme, the headings keep the old brush while the other cells follow the new palette. If I added a position mark on top of that, some headings would be coloured from the current palette and others from an old one. So the headings' colours should all be decided in one place, at paint time.

The direct alternative is to call setBackground and setForeground on the heading items from currentChanged. I reject it for two reasons. Each call changes the item's data, so the model reports a data change for something that is purely a matter of display. The mark would also become state that has to be undone on every move and every loss of focus, and an undo that is missed somewhere leaves a false mark behind. If the colours are computed from currentIndex() and hasFocus() during painting, there is no such state to keep.

Qt's hook for this is an item delegate. I derive a small class from QStyledItemDelegate, local to this source file, and override initStyleOption. The base implementation runs first, so text, font and alignment are filled in as before. For a result cell the override then returns, and the option stays as the base left it. For a heading it sets backgroundBrush, to Button normally and to Highlight when the heading is marked. A marked heading also gets HighlightedText as its Text colour, because the palette intends those two roles to be read together.

Using the selection colours for the mark is a deliberate choice. A heading cannot be selected, so a highlighted heading cannot be mistaken for a selected cell, and the colours suit whatever theme is active. A bold font would be the other obvious mark. However, the constructor goes out of its way to hide the headers early because measuring them needs a bold font that nothing else uses, and bold headings would bring that cost back.

The mark depends on the focus, just as the focus frame does. The form calls MakeFirstResultCurrent, which makes the cell in row 1, column 1 current with QItemSelectionModel::NoUpdate, so nothing gets selected. If the mark ignored the focus, two headings would probably be lit before the user had touched the grid. With the focus condition, the grid looks as calm as it does today until it is used, and I note this next to the call.

Headings are enabled, so they can become current themselves. In that case no heading is marked, because the focus frame already sits on the heading and lighting a second one, or the corner, would say nothing useful. An invalid current index must also give no mark. It needs an explicit isValid() check, since its row and column are both -1 and a comparison with zero would not catch it. The corner cell is never marked: it lies in row 0, so its column 0 is compared with the current column, which is at least 1 for a result.

Painting the right colours is not enough, because the headings also have to be repainted at the right moments. On a move, the headings of the previous cell lose the mark and those of the new cell gain it, so currentChanged requests an update for both pairs. The previous index can be invalid on the first move, so the helper that requests the updates returns early for such an index. Without the focus no heading is marked, and screen readers are told about the current cell only with the focus, so a single early return covers both.

Loss of focus needs more care. focusOutEvent deliberately bypasses Qt's repaint of the whole grid and updates only the current cell and any selected one. With that code alone, the marked headings would stay lit after the focus had gone. I add the two headings of the current cell to what it updates. In single selection mode that is four cells at most, far from the 66 that the comment there wants to avoid. Gaining the focus needs nothing here, because this class does not override focusInEvent and Qt's own version updates the whole viewport.

Suppose the grid has the focus, the cell in row 3, column 2 is current, and the user presses the right arrow. Today the frame moves to column 3, and the headings at row 0, column 2, at row 0, column 3 and at row 3, column 0 all keep the stored Button brush. Afterwards the heading of column 2 returns to Button, the heading of column 3 turns to Highlight, and the heading of row 3 stays highlighted. If the user then clicks a start button that takes the focus, the headings of column 3 and row 3 go back to Button.

For callers, SetCell, Cell and the cell numbering for screen readers do not depend on any of this, and the tests that read cell texts get the same strings. One difference remains: a heading item no longer carries a background of its own, so code that asked the item for it would get an empty brush. I know of no such code, but it is worth a search. The delegate has the grid as its parent, because setItemDelegate does not take ownership.

A test should render a focused grid and compare the background of a few headings with the palette: Highlight for the current column and row, Button for a neighbour and for the corner. It should then move the current cell, make a heading current, and take the focus away, checking the headings after each step. It should also set a different palette on an existing grid and check that an unmarked heading shows the new Button colour. The focus checks need an active window, so the test has to wait for activation first.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace window {
@@ -45,6 +46,50 @@
 
 QRadioButton* RadioGroup::Item(int index) const { return static_cast<QRadioButton*>(buttons_->button(index)); }
 
+namespace {
+
+bool IsHeading(const QModelIndex& cell) { return cell.row() == 0 || cell.column() == 0; }
+
+// Chooses the colours of the grid's headings as they are drawn, so they follow the palette.
+// A plain heading has the background of a button. While the grid has the focus, the headings
+// of the current result's column and row wear the colours of a selection; a heading is never
+// selected itself, so the two cannot be confused. Bold text would need a font of its own.
+class HeadingDelegate : public QStyledItemDelegate {
+public:
+    explicit HeadingDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsHeading(index)) return;
+        if (IsMarked(index)) {
+            option->backgroundBrush = option->palette.brush(QPalette::Highlight);
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::HighlightedText));
+        } else {
+            option->backgroundBrush = option->palette.brush(QPalette::Button);
+        }
+    }
+
+private:
+    // A heading that is current itself has the focus frame and marks no other.
+    bool IsMarked(const QModelIndex& heading) const {
+        const QModelIndex current = grid_->currentIndex();
+        if (!grid_->hasFocus() || !current.isValid() || IsHeading(current)) return false;
+        return heading.row() == 0 ? heading.column() == current.column() : heading.row() == current.row();
+    }
+
+    const QTableWidget* grid_;
+};
+
+// Asks for a repaint of the two headings that a cell's column and row have.
+void UpdateHeadings(QTableWidget* grid, const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    grid->update(cell.sibling(0, cell.column()));
+    grid->update(cell.sibling(cell.row(), 0));
+}
+
+}  // namespace
+
 StringGrid::StringGrid(int columns, int rows, QWidget* parent) : QTableWidget(parent) {
     // The headers are hidden before there are rows and columns: a shown header would measure
     // every section's text in a bold font of its own, a font nothing else needs.
@@ -54,15 +99,15 @@
     verticalHeader()->setDefaultSectionSize(24);
     setColumnCount(columns);
     setRowCount(rows);
+    setItemDelegate(new HeadingDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The first row and column are headings: drawn like buttons and not selectable.
+    // The first row and column are headings: not selectable, and coloured by the delegate.
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             auto* cell = new QTableWidgetItem;
             if (r == 0 || c == 0) {
                 cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(palette().brush(QPalette::Button));
             } else {
                 cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             }
@@ -75,15 +120,17 @@
 QString StringGrid::Cell(int column, int row) const { return item(row, column)->text(); }
 
 void StringGrid::MakeFirstResultCurrent() {
+    // Nothing is selected, and the cell's headings stay plain until the grid has the focus.
     selectionModel()->setCurrentIndex(model()->index(1, 1), QItemSelectionModel::NoUpdate);
 }
 
 // Qt repaints the whole grid when it loses the focus, although only the current cell (its focus
-// frame) and a selected one change. Pressing a start button in the results would otherwise lay
-// out all 66 cells again before the test even starts.
+// frame), its two headings (their mark) and a selected cell change. Pressing a start button in
+// the results would otherwise lay out all 66 cells again before the test even starts.
 void StringGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update(visualRect(currentIndex()));
+    UpdateHeadings(this, currentIndex());
     for (const QModelIndex& selected : selectionModel()->selectedIndexes()) viewport()->update(visualRect(selected));
 }
 
@@ -91,7 +138,10 @@
 // events go out in the grid's own numbering instead.
 void StringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    if (hasFocus()) TellScreenReaders(current, QAccessible::Focus);
+    if (!hasFocus()) return;  // no heading is marked, and screen readers are elsewhere
+    UpdateHeadings(this, previous);
+    UpdateHeadings(this, current);
+    TellScreenReaders(current, QAccessible::Focus);
 }
 
 void StringGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
